The UsnIndex tests check the index through Find alone. ForEach, which visits the records in the index, is not tested at all. A visit that skipped a record, reported one twice or still reported an erased one would pass unnoticed, and callers that walk over all devices would get a wrong list. Please cover ForEach for an empty index, after Clear and a new Insert, while records are erased one by one until none is left, in a table with 48 records, and regularly during the long random churn. The existing checks should stay as they are.

The tests look at the index from one side only. They ask for a USN, through index.Find or through FoundName, and check what comes back. UsnIndex has a second way to read its contents, ForEach, which goes over the slots of the table and calls the visitor with the record of each slot whose hash is not kEmpty. IndexedDeviceMap builds its own ForEach on top of it, so a walk over all known devices depends on that function being right.

Lookups do not stand in for a visit. Find probably stops at the first slot that matches, so if a record were in two slots, a lookup would still return the right name. A visit would report that record twice. A slot that is still marked as used although its record is gone is a similar case: a lookup notices it only if it happens to ask for that USN, while a visit reaches it every time. Erase in a table with linear probing typically has to move later slots back, which is where such leftovers could arise.

ForEach promises no order, so the visited names cannot be compared as they come. I collect them in a std::vector, sort them and compare them with the keys of the map. The map orders its keys with std::less<>, which for std::string is the same order that std::sort uses by default, so the keys can be taken in iteration order without sorting. Two small helpers beside FoundName do this, one for the index and one for the map.

The choice of std::vector over std::set matters. If the index held the record "7" and visited it twice, a set would contain just "7" and the comparison would pass. The sorted vector contains "7" and "7", which differs from the expected single "7". Counting the visits as well as filling a set would also work, but one comparison of vectors covers missing, extra and repeated names together, and googletest prints both lists when they differ.

The empty index is the simplest edge. FindsNothingInAnEmptyIndex checks that Find returns nullptr for "uuid:a" and for an empty USN, and it is the natural place to require that a visit yields no names. The index there is const, which suits ForEach, because that is a const member function. The helper takes a const reference for the same reason.

The Clear test asserts that a lookup of each former number gives "none", then inserts the record "7" again and finds it. I add a visit on both sides of that Insert. Before it, the visited names must be empty. After it, they must be exactly one "7". This matters because the map in that test still holds its records after Clear, so a slot that survived would point to a valid record, and the visit would report its name without any crash to draw attention to it.

Erasure deserves a test of its own. It enters the numbers 0 to 199, then repeatedly removes the first record of the map, from the index first and from the map second, since erasing from the map invalidates the iterator. After each removal the visited names must equal the remaining keys. The first removal takes "0" and leaves 199 names starting with "1", "10" and "100", because the keys are ordered as text. The last one leaves both lists empty, so the test also covers an index that Erase rather than Clear has emptied. Comparing after each step shows a failure at the removal that caused it.

The test with 48 records per table looks up every entry and then the missing USN "absent". A visit fits at the end of each round: the table has many used slots next to free ones, and the visit must give the 48 records and nothing for the free slots. Since each round uses different numbers, the records land in different places over the 1000 rounds, which one fixed table would not offer.

In the random test, comparing after each of the 20000 changes would mean building and sorting lists of up to 600 names each time, which is a lot of work for little gain. I compare when change % 1000 is 999. For change 0 the remainder is 0 and nothing is compared; for change 999 the first comparison takes place; for change 19999 the remainder is 999 again, so the final state is covered without a separate check after the loop. That makes 20 comparisons. Inside the loop the check has to come after the branch that inserts or erases, because only then do the map and the index agree again.

The rest is small. The helpers need the headers algorithm and vector, and the comment at the top of the file has to mention ForEach and the visits, because it lists the functions and the cases that the tests cover. No existing assertion changes, and UsnIndex itself stays untouched. The new checks expect only what the interface states, namely that every record is visited, in no order.

@@ -1,16 +1,19 @@
 /*
  * Tests UsnIndex, a hash index over the records of an SSDPDeviceMap. Insert takes a map iterator.
  * Find looks up a USN and returns a Slot with that iterator and a describedSeconds value. Erase
- * takes the iterator, and Clear empties the index. The map owns the records, so the index must be
- * changed in step with it. The tests cover lookups in an empty index, slot values kept while
- * others are erased, memory after churn, a full table and long random churn.
+ * takes the iterator, Clear empties the index, and ForEach visits its records in no order. The map
+ * owns the records, so the index must be changed in step with it. The tests cover lookups in an
+ * empty index, slot values kept while others are erased, visits of all records, memory after
+ * churn, a full table and long random churn.
  */
 #include "ssdp/device_map.h"
 #include "support/allocated.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,33 @@
     return slot == nullptr ? "none" : slot->record->first;
 }
 
+// The USNs of the map's records, in the order of the map.
+std::vector<std::string> MapNames(const formats::SSDPDeviceMap &map)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : map) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The USNs of the records that ForEach visits. They are sorted, because ForEach has no order. A
+// record that is visited twice is in the result twice.
+std::vector<std::string> VisitedNames(const ssdp::UsnIndex &index)
+{
+    std::vector<std::string> names;
+    index.ForEach([&names](ssdp::UsnIndex::Record record) { names.push_back(record->first); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(UsnIndex, FindsNothingInAnEmptyIndex)
 {
     const ssdp::UsnIndex index;
     EXPECT_EQ(index.Find("uuid:a"), nullptr);
     // An empty USN is looked up like any other.
     EXPECT_EQ(index.Find({}), nullptr);
+    EXPECT_TRUE(VisitedNames(index).empty());
 }
 
 TEST(UsnIndex, FindReturnsTheRecordOfTheMap)
@@ -59,8 +83,27 @@
     for (int number = 0; number < 1000; ++number) {
         ASSERT_EQ(FoundName(index, std::to_string(number)), "none");
     }
+    // The map still has its records, so a slot that Clear left behind would show up here.
+    EXPECT_TRUE(VisitedNames(index).empty());
     index.Insert(map.find("7"));
     EXPECT_EQ(FoundName(index, "7"), "7");
+    EXPECT_EQ(VisitedNames(index), std::vector<std::string>{"7"});
+}
+
+TEST(UsnIndex, ForEachVisitsEachRemainingRecordOnceWhileOthersAreErased)
+{
+    formats::SSDPDeviceMap map;
+    ssdp::UsnIndex index;
+    for (int number = 0; number < 200; ++number) {
+        Enter(map, index, std::to_string(number));
+    }
+    ASSERT_EQ(VisitedNames(index), MapNames(map));
+    // A record that were in two slots after an Erase would still be found, but visited twice.
+    while (!map.empty()) {
+        index.Erase(map.begin());
+        map.erase(map.begin());
+        ASSERT_EQ(VisitedNames(index), MapNames(map));
+    }
 }
 
 TEST(UsnIndex, KeepsTheTimeOfEachDescriptionWhileRecordsAreAddedAndErased)
@@ -129,6 +172,8 @@
         // In a table three quarters full, a search for a missing USN must still end, and end with
         // nothing found.
         ASSERT_EQ(FoundName(index, "absent"), "none");
+        // A visit must give the 48 records, and nothing for the free slots between them.
+        ASSERT_EQ(VisitedNames(index), MapNames(map));
     }
 }
 
@@ -154,6 +199,11 @@
             index.Erase(record);
             map.erase(record);
         }
+        // After every 1000 changes, and so after the last one too, a visit must give exactly the
+        // records of the map.
+        if (change % 1000 == 999) {
+            ASSERT_EQ(VisitedNames(index), MapNames(map));
+        }
     }
     // At the end, every one of the 600 USNs is found exactly when the map has it.
     for (int number = 0; number < 600; ++number) {
